When several fingers land in one event during an active pan and only some fit under the maximum number of touches, the next move makes the translation and velocity jump. Fingers that are kept should join without a jump, so dragged content stays put.

While a pan is active and `numberOfTouches()` exceeds `maximumTouches_`, `touchesBegan` calls `ignoreTouch` on the arriving fingers until the count fits, then returns. That return is only right when no arriving finger was kept. If one event brings two fingers and there is room for one, the loop stops early and a new finger stays tracked. `shiftOrigin` is never reached, so `origin_` and `current_` still belong to the old set of fingers. The next `centroidInView` over `touches()` includes the new finger, and the difference shows up as movement.

Take a maximum of 2 and one finger that went down at x = 100 and is now at 120, so the translation is 20. Fingers land together at 200 and 300; the loop ignores the one at 200 and keeps the one at 300. If the first finger then moves to 122, the centroid is 211 and the translation reads 111, because the origin is still 100. With the kept finger treated as joining, the centroid at landing is 210, the origin moves by 90 to 190, and the translation holds at 20. The same move then gives 21. The image crop view and the navigation controller use this translation directly, so the jump would reach the content.

Simply dropping the return is not enough. When every arriving finger is ignored, the tracked set has not changed, and restarting the samples would throw away a good velocity, so that case still has to return. The test for a new gesture is also unsafe after ignoring, because it compares `numberOfTouches()` with `touches.size()`. With a maximum of 3, one finger down and three arriving, one is ignored and both numbers are 3, so a running pan would be taken for a new one and its translation reset to zero. I therefore count the fingers that were already down before any is ignored, and base both decisions on that count. When nothing is ignored, a count of zero is the same condition as the present equality.

I leave the choice of which arriving fingers are ignored as it is, since changing it is a separate question. The velocity measurement restarts when a finger is kept, as it does for any other joining finger. A test should pin the 20 then 21 sequence above, the case of three arriving under a maximum of 3, and a single surplus finger leaving both translation and velocity untouched.

@@ -2,7 +2,8 @@
  * Tracks the centroid of the fingers in window coordinates and derives translation and velocity
  * from it on request, in whichever view the caller names. Touch handlers update current_ and
  * append a timed sample, while origin_ and start_ anchor the translation and the hysteresis. When
- * the set of fingers changes, both anchors shift with the centroid and sampling restarts.
+ * the set of fingers changes, both anchors shift with the centroid and sampling restarts. Fingers
+ * beyond the maximum are turned away from an active pan; those that still fit join it as usual.
  * Subclasses can veto the start through canBeginWithTranslation.
  */
 #include "platform/ui/gestures/pan_gesture_recognizer.h"
@@ -85,17 +86,21 @@
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
+  // Counted before any newcomer is turned away, because that lowers numberOfTouches().
+  const int alreadyDown = numberOfTouches() - static_cast<int>(touches.size());
   if (isActive() && numberOfTouches() > maximumTouches_) {
     for (const auto& touch : touches) {
       if (numberOfTouches() <= maximumTouches_) break;
       ignoreTouch(touch);
     }
-    return;
+    // With no newcomer kept, the centroid and the samples remain valid. Otherwise the kept ones
+    // move the centroid, and the origin has to follow below as for any joining finger.
+    if (numberOfTouches() <= alreadyDown) return;
   }
   const QPointF centroid = centroidInView(this->touches(), nullptr);
-  // Every tracked finger arrived in this event, so this is a new gesture rather than fingers
-  // joining one.
-  if (numberOfTouches() == static_cast<int>(touches.size())) {
+  // No finger was down before this event, so this is a new gesture rather than fingers joining
+  // one.
+  if (alreadyDown == 0) {
     origin_ = start_ = current_ = centroid;
     samples_.clear();
   } else {
